The credential target tests check the state, error, folder and route of a lookup, but they never ask FileIdentity which file the path opens. A target that reported a neighbour's file, a stale one, or one behind a route it refuses would go unnoticed. That answer decides whether two credential paths count as one file, so a wrong one could let one credential overwrite another. Please have the tests pin it down for the path kinds already listed, links at the last name, refused descriptor routes, folders made after a swap, and files replaced, added or removed after the lookup.

CredentialTarget has a method, FileIdentity, that gives the device and inode of the file the path opens, with links at the last name followed. It returns false when nothing is there or when the folder is not open. The tests around the places I want to touch look at state(), error(), folder(), Problem(), entry() and the route. None of them calls FileIdentity, so its contract is stated in the header but is exercised directly by no test here.

The gap matters because of how the answer is used. The header says that two targets are one file when they share a folder entry or when two existing paths open the same file. The second half of that rule needs an identity for each target, and CompareTargets probably takes it from FileIdentity. The comparison shows only a combined verdict, though, so a wrong identity can hide behind an equal entry or surface far from its cause.

The most interesting input is a path whose folder is still to be made. For kFolderMissing, folder() is the deepest existing folder, not the folder that would hold the name. Take a/N/x, where N is missing and a/x exists. The descriptor held open is that of a, and a does have an entry called x. A careless implementation that looked up name() in folder() without regard to the state would report a/x as the file behind a/N/x.

With the present assertions, that mistake passes. For a/N/x the loop expects kFolderMissing, error 0, a folder() of at least 0 and an empty Problem(), and all four hold whatever FileIdentity says. With the new assertion, the same path must also yield no file, so an answer that names a/x fails the test and prints the path.

For the loop over path kinds I take the kernel as the oracle. When the expected state is kFolderExists and stat on the path succeeds, the target must give exactly that device and inode; in every other case it must give none. An extra column of expected files would also work, but it would restate by hand what stat already knows. Checking the state first is necessary, because stat also succeeds on a path such as a/, which names a folder and for which the target holds nothing open.

The comparison itself belongs in two small helpers. OpensFileAt takes a target and a path and succeeds when FileIdentity gives what stat finds at that path. OpensNoFile succeeds when FileIdentity returns false. Both return testing::AssertionResult instead of bool, so a failed expectation says whether the reference file is absent, the target gave no file, or it gave a different one. Without them, every place would repeat a stat structure, two out-parameters and two comparisons.

In the test of MakeFolder, the folder N is renamed to N2 and a link called N to elsewhere takes its place before the folders are made. The test already shows that a probe folder made through the descriptor lands in N2/sub/deeper. I extend it to the file: the target gives none at first, and once k is written in N2/sub/deeper it gives that file. A fresh lookup of the same text goes to elsewhere, which is empty, and must give none. This separates a target that answers through its descriptor from one that resolves its text again.

Routes through this process's own descriptors need one piece of setup. The lookup refuses them with kCannotTell, and the test expects its reason in Problem(). As long as the test writes no x in the folder a, an answer of no file would prove little, because there might be nothing to find. So I write a/x first. The kernel can then open the file through such a route, and the target must still give none, which agrees with its refusal.

For lookups made for reading, the loop skips the entries whose state is not kFolderExists. I keep that skip but first require that such a target gives no file, which covers the unreachable and undecidable links. For the remaining paths, the entry must already equal chain_entry. I add that the target gives the file at D/chain.pem, and that a plain Resolve of the same path gives it too. The two lookups may differ in their entries when a link stands at the end, but both must agree on the file that is opened.

The last part deserves a test of its own, because it concerns time instead of path shape. A writer looks up once and acts later, so what FileIdentity says must describe the name at the moment of the call. I give that test two files, x and y, a hard link and a symbolic link to x, and a symbolic link to a file called later that does not exist yet. All the targets are resolved once, at the start, and are kept throughout.

Suppose x has inode 11 and y has inode 12. At first, the targets for x, hard_x and to_x all give 11, although they are three different entries, and the target for to_later gives none. After y is renamed over x, the targets for x and to_x must give 12, while hard_x still gives 11. I also assert that x no longer matches hard_x, because a target that had remembered inode 11 would be caught there.

The same test then writes later and expects the link that had led nowhere to give that file. Finally it unlinks x, after which both x and to_x must give none. I keep these steps in one sequence on the same targets because the point is that no new lookup takes place in between. Splitting them into separate tests would bring in fresh lookups and lose exactly that property.

There are cases I deliberately leave alone. A file inside a folder that the user may not search exists but cannot be examined, and the header's wording does not clearly say what FileIdentity reports then. The same goes for a last name that is itself a folder, and for a plain lookup of a link whose text leads through one of this process's descriptors. Asserting any of these would turn a guess into a requirement, so I do not pin them.

The existing expectations all stay as they are, and the only setup added to an existing test before its old checks is the file a/x in the descriptor test. That file should not affect the states expected there, because the refusal comes from the route and not from the last name. No new header is needed: sys/stat.h already supplies stat, and the assertion result type comes with gtest. Where the expected answer is a file, it is read with stat while the test runs, so the checks do not depend on particular device or inode numbers.

@@ -26,6 +26,37 @@
 using test::ScopedWorkingFolder;
 using test::ScopedTempDir;
 using State = CredentialTarget::State;
+
+// Whether `target` tells the device and inode of the file that stat(2) finds
+// at `path`.
+testing::AssertionResult OpensFileAt(const CredentialTarget& target,
+                                     const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) {
+    return testing::AssertionFailure() << "nothing is at " << path;
+  }
+  dev_t device = 0;
+  ino_t inode = 0;
+  if (!target.FileIdentity(&device, &inode)) {
+    return testing::AssertionFailure() << target.path() << " tells no file";
+  }
+  if (device != info.st_dev || inode != info.st_ino) {
+    return testing::AssertionFailure()
+           << target.path() << " tells another file than " << path;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether `target` tells that its path opens no file.
+testing::AssertionResult OpensNoFile(const CredentialTarget& target) {
+  dev_t device = 0;
+  ino_t inode = 0;
+  if (target.FileIdentity(&device, &inode)) {
+    return testing::AssertionFailure()
+           << target.path() << " tells the file with inode " << inode;
+  }
+  return testing::AssertionSuccess();
+}
 
 // What a lookup comes to, for every kind of path a switch may hold.
 TEST(CredentialTargetTest, StateOfEachKindOfPath) {
@@ -75,6 +106,15 @@
         c.state == State::kFolderExists || c.state == State::kFolderMissing;
     EXPECT_EQ(target.folder() >= 0, writable) << c.path;
     EXPECT_EQ(target.Problem().empty(), writable) << c.path;
+    // The file is the one that the kernel opens there. In a folder still to
+    // be made there is none, even where the folder that is open has an entry
+    // of that name (a/N/x, with a/x there).
+    struct stat info;
+    if (c.state == State::kFolderExists && stat(c.path.c_str(), &info) == 0) {
+      EXPECT_TRUE(OpensFileAt(target, c.path)) << c.path;
+    } else {
+      EXPECT_TRUE(OpensNoFile(target)) << c.path;
+    }
   }
 }
 
@@ -147,6 +187,12 @@
   EXPECT_THAT(test::EntryNames(d + "/elsewhere"), IsEmpty());
   ASSERT_EQ(mkdirat(target.folder(), "probe", 0700), 0);
   EXPECT_EQ(stat((d + "/N2/sub/deeper/probe").c_str(), &info), 0);
+  // A file in the folder that was made is the target's, although the path's
+  // text leads elsewhere by now, where there is none.
+  EXPECT_TRUE(OpensNoFile(target));
+  dir.Write("N2/sub/deeper/k", "k");
+  EXPECT_TRUE(OpensFileAt(target, d + "/N2/sub/deeper/k"));
+  EXPECT_TRUE(OpensNoFile(CredentialTarget::Resolve(target.path())));
 
   // Nothing is made through a link that leads to nothing, or below a file.
   ASSERT_EQ(symlink("nothing", (d + "/dangling").c_str()), 0);
@@ -244,6 +290,8 @@
   const kelmbase::ScopedFD folder(
       open((d + "/a").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   ASSERT_TRUE(folder.is_valid());
+  // There for the kernel to open through the descriptor.
+  dir.Write("a/x", "x");
   const std::string fd = std::to_string(folder.get());
   const std::string task =
       "/proc/" + std::to_string(getpid()) + "/task/" + std::to_string(gettid());
@@ -258,6 +306,7 @@
           CredentialTarget::ResolveForReading(route + "/x"),
           CredentialTarget::Resolve(route + "/N/x")}) {
       EXPECT_EQ(target.state(), State::kCannotTell) << target.path();
+      EXPECT_TRUE(OpensNoFile(target)) << target.path();
       EXPECT_THAT(target.Problem(), HasSubstr("descriptor of this run"))
           << target.path();
     }
@@ -309,8 +358,16 @@
     const CredentialTarget target = CredentialTarget::ResolveForReading(c.path);
     EXPECT_EQ(target.state(), c.state) << c.path;
     EXPECT_EQ(target.error(), c.error) << c.path;
-    if (c.state != State::kFolderExists) continue;
+    if (c.state != State::kFolderExists) {
+      EXPECT_TRUE(OpensNoFile(target)) << c.path;
+      continue;
+    }
     EXPECT_EQ(target.entry(), chain_entry) << c.path;
+    // A writer's lookup stops at a link at the end, but the file that the
+    // path opens is the same.
+    EXPECT_TRUE(OpensFileAt(target, "D/chain.pem")) << c.path;
+    EXPECT_TRUE(OpensFileAt(CredentialTarget::Resolve(c.path), "D/chain.pem"))
+        << c.path;
     for (const std::string& entry : c.through) {
       EXPECT_TRUE(
           target.RouteRunsThrough(CredentialTarget::Resolve(entry).entry()))
@@ -331,6 +388,41 @@
   EXPECT_EQ(dangling.entry(), CredentialTarget::Resolve("nothing").entry());
   EXPECT_TRUE(
       dangling.RouteRunsThrough(CredentialTarget::Resolve("dangling").entry()));
+}
+
+// The file that a target tells is the one behind its name when asked, not
+// the one that was there when the path was looked up.
+TEST(CredentialTargetTest, FileIdentityIsOfTheFileThereWhenAsked) {
+  ScopedTempDir dir;
+  const std::string& d = dir.path();
+  dir.Write("x", "x");
+  dir.Write("y", "y");
+  ASSERT_EQ(link((d + "/x").c_str(), (d + "/hard_x").c_str()), 0);
+  ASSERT_EQ(symlink("x", (d + "/to_x").c_str()), 0);
+  ASSERT_EQ(symlink("later", (d + "/to_later").c_str()), 0);
+  const CredentialTarget x = CredentialTarget::Resolve(d + "/x");
+  const CredentialTarget hard_x = CredentialTarget::Resolve(d + "/hard_x");
+  const CredentialTarget to_x = CredentialTarget::Resolve(d + "/to_x");
+  const CredentialTarget to_later = CredentialTarget::Resolve(d + "/to_later");
+  // Three entries, one file.
+  EXPECT_TRUE(OpensFileAt(x, d + "/x"));
+  EXPECT_TRUE(OpensFileAt(hard_x, d + "/x"));
+  EXPECT_TRUE(OpensFileAt(to_x, d + "/x"));
+  EXPECT_FALSE(OpensFileAt(x, d + "/y"));
+  EXPECT_TRUE(OpensNoFile(to_later));
+  // Replaced: only the hard link keeps the old file.
+  ASSERT_EQ(rename((d + "/y").c_str(), (d + "/x").c_str()), 0);
+  EXPECT_TRUE(OpensFileAt(x, d + "/x"));
+  EXPECT_TRUE(OpensFileAt(to_x, d + "/x"));
+  EXPECT_TRUE(OpensFileAt(hard_x, d + "/hard_x"));
+  EXPECT_FALSE(OpensFileAt(x, d + "/hard_x"));
+  // Added at the end of a link that led to nothing.
+  dir.Write("later", "l");
+  EXPECT_TRUE(OpensFileAt(to_later, d + "/later"));
+  // Removed.
+  ASSERT_EQ(unlink((d + "/x").c_str()), 0);
+  EXPECT_TRUE(OpensNoFile(x));
+  EXPECT_TRUE(OpensNoFile(to_x));
 }
 
 // Two paths are one file when a writer would replace the same folder entry
